psdraw can only hand decoded rows to another program, which must then capture two streams and work out where a mismatch lies. Add `psdraw compare FILE ROWS [--indexed PALETTEFILE]`, which loads FILE and checks it against expected rows laid out as `load` writes them. With a palette file in the format `save` takes, it also checks the palette. It should print one JSON line giving how much differs and where the first differing byte is, and exit with status 3 on a difference. A ROWS file of the wrong size is a usage error. `info`, `load` and `save` must behave as they do today.

The driver exists so that rows crossing the module's boundary can be compared with what independent PSD readers decode. Today it does only the first half of that. `load` writes the raw rows to standard output and one JSON line to standard error, and the comparison is left entirely to the caller.

That is awkward for a caller whose expected rows are already in a file. It has to keep the two streams apart and take `bytesPerLine` from the JSON. It then divides a byte offset by that value to learn which row is wrong. A plain byte comparison tool gives an offset, but it knows nothing about rows. Checking an indexed file also means parsing the palette out of the JSON and putting it beside a file of red, green, blue triples.

The driver already has everything needed to answer the question itself. When a load succeeds, it holds the delivered rows, the row length and the palette entries. I therefore want a `compare` command that performs the same load and reports the differences in terms of rows and bytes.

The obstacle is that `load` decodes and prints in one function. It turns the palette into JSON text as soon as it reads the entries, and it sends the pixels straight to `stdout`. A second command cannot reuse that without writing rows to standard output or parsing its own text. Copying the function would be worse, because the two copies could drift in how they choose the descriptor or check delivery, and `compare` would then test something other than what `load` shows.

So I split it. `loadFile` keeps the existing decoding and checks, and fills a `LoadedFile` with the dimensions, the header values, the palette entries and the rows. It returns the process exit status, so a failure still prints its present message and yields its present status. `load` becomes the part that formats the palette and writes both streams, in the same order as now: rows first, a flush, then the JSON line.

The palette step needs some care. At present the loop formats only the `got` entries that `kernelPaletteEntries` copied, even though the vector is sized by `count`. When the entries are kept for later, the vector has to shrink to `got`, otherwise `load` could print zero entries that the kernel never supplied. A result of zero or less becomes an empty palette, which matches today's loop not running at all. The entries are copied before `kernelFreePalette` runs, so nothing later depends on the released handle.

For the expected palette I reuse the format that `save` already accepts: 768 bytes, as 256 entries of red, green and blue. Parsing it moves into `readPalette`, which both commands call. `save` keeps its error text and exit status 2 for a bad palette file. Since `PaletteEntry` stores blue first, having that reordering in one place also removes the chance of the two commands disagreeing about channel order.

Comparing the rows themselves is simple. The two byte sequences must have equal length, and a different length is an argument error with status 2, in line with how `save` treats raw rows of the wrong size. Comparing just the common prefix would be misleading, because a wrong width or channel count would then look like a scatter of pixel errors. For each unequal byte I count the byte, count its row once, and remember the first position. An image with no row bytes gives an empty sequence, so the loop never runs and the division by the row length is never reached.

Take a greyscale file three pixels wide and two high whose rows arrive as 10, 20, 30 and 40, 50, 60, while the expected file has 51 in place of 50. Today `load` writes those six bytes and exits with 0, and the caller has to discover the mismatch. With `compare`, the output is a `rowBytes` of 3, one differing row, one differing byte, and a `first` object with row 1, byte 1, delivered 50 and expected 51. The exit status is 3. If the files agree, both counts are 0, `first` is absent and the status is 0.

For an indexed file, suppose the rows match but palette entry 5 is loaded as red 10, green 20, blue 30, while the bytes at offsets 15 to 17 of the palette file are 10, 20 and 31. The indices alone would look perfect even though the picture has a wrong colour. With `--indexed`, the report adds a `differingEntries` of 1 and the status is 3. If the load yields no palette at all, every one of the 256 entries counts as differing, which is the honest answer to a request for a palette check. Without the option, the field is left out, so nobody reads a zero as proof that the colours were checked.

I use a separate exit status because 1 already means that the entry point returned something other than `FLT_OK`. A file that the module refuses and a file that it decodes into different pixels are different findings, and a script should be able to tell them apart without reading any text. The usage comment has to describe status 3 and the condition that `compare` adds to status 0.

I considered a tolerance, or reporting the largest difference between samples. I leave both out because the rows are raw bytes: a 1-bit row packs eight pixels into a byte, so a numeric distance there means nothing. Exact equality has the same meaning at every depth. The report therefore speaks of bytes within a row and not of pixels.

The expected file is defined as having the layout that `load` writes, not the layout that `save` reads. The two probably coincide for the simple kinds, but the channel order and bit polarity of delivered rows still have to be checked before someone feeds a `save` input straight into `compare`. Tying the definition to `load` avoids promising that, and it lets any captured `load` output serve as a reference.

A test should pin down that comparing a file with its own `load` output exits with 0 and reports zero counts. It should also check that changing one byte of that output gives the exact row and byte with status 3, that truncating it gives status 2, and that changing one palette byte gives one differing entry. For `load`, the rows and the JSON line should stay byte for byte the same, with an indexed file included because the palette formatting moves.

@@ -12,6 +12,13 @@
 //       colorCount and the palette as [red, green, blue] entries); standard
 //       output gets the rows as RowCallback delivered them, top row first,
 //       each the channel row length x min(channels, 4) bytes, interleaved.
+//   psdraw compare FILE ROWS [--indexed PALETTEFILE]
+//       fltLoad of FILE, its rows compared with those in ROWS, which are laid
+//       out as load writes them; with --indexed also its palette with
+//       PALETTEFILE (the format save takes). One JSON line on standard output:
+//       rowBytes, differingRows, differingBytes, the first differing byte if
+//       there is one (row, byte within the row, both values), and with
+//       --indexed the number of differingEntries.
 //   psdraw save BITS W H RAWFILE OUT [--indexed PALETTEFILE] [--bottom-up]
 //                                    [--black-first]
 //       fltSave of the raw rows in RAWFILE, top row first: 1-bit rows packed
@@ -24,7 +31,8 @@
 //       of the file's.
 //
 // Exit status: 0 when the entry point returned FLT_OK (info: whenever it was
-// called), 1 when it returned something else, 2 for a usage or I/O error.
+// called; compare: and nothing differed), 1 when it returned something else,
+// 2 for a usage or I/O error, 3 when compare found a difference.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,7 +122,32 @@
   return 0;
 }
 
-int load(const char* path) {
+// What a successful load of one file gives.
+struct LoadedFile {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t channels = 0;
+  int32_t depth = 0;
+  int32_t mode = 0;
+  int32_t bitsPerPixel = 0;  // the descriptor's
+  int32_t rowBytes = 0;
+  int32_t colorCount = 0;
+  std::vector<PaletteEntry> palette;
+  std::vector<uint8_t> rows;  // as delivered, top row first
+};
+
+// Fills 256 entries from a palette file; returns 0 or the exit status.
+int readPalette(const char* path, PaletteEntry* entries) {
+  std::vector<uint8_t> planes;
+  if (!readFile(path, &planes) || planes.size() != 768)
+    return fail("a palette file holds 256 red, green, blue entries", path);
+  for (size_t i = 0; i < 256; ++i)
+    entries[i] = PaletteEntry{planes[i * 3 + 2], planes[i * 3 + 1], planes[i * 3], 0};
+  return 0;
+}
+
+// fltLoad of path into out; returns 0 or the exit status, the reason printed.
+int loadFile(const char* path, LoadedFile* out) {
   FilterFileInfo fileInfo;
   bool opened = false;
   int32_t result = query(path, &fileInfo, &opened);
@@ -145,17 +178,12 @@
   result = memhost::load(path, &host);
   const BitmapDescriptor& bitmap = host.bitmap;
 
-  std::string palette;
+  std::vector<PaletteEntry> palette;
   const int32_t count = bitmap.palette ? kernelPaletteCount(bitmap.palette) : -1;
   if (bitmap.colorCount > 0 && count > 0) {
-    std::vector<PaletteEntry> entries(static_cast<size_t>(count));
-    const int32_t got = kernelPaletteEntries(bitmap.palette, entries.data(), count);
-    for (int32_t i = 0; i < got; ++i) {
-      char entry[32];
-      std::snprintf(entry, sizeof entry, "%s[%d, %d, %d]", i ? ", " : "", entries[i].red,
-                    entries[i].green, entries[i].blue);
-      palette += entry;
-    }
+    palette.resize(static_cast<size_t>(count));
+    const int32_t got = kernelPaletteEntries(bitmap.palette, palette.data(), count);
+    palette.resize(static_cast<size_t>(got > 0 ? got : 0));
   }
   if (bitmap.palette) kernelFreePalette(bitmap.palette);
   if (result != FLT_OK) {
@@ -167,15 +195,92 @@
     std::fprintf(stderr, "psdraw: %s: rows not delivered as the boundary promises\n", path);
     return 1;
   }
-  std::fwrite(host.pixels.data(), 1, host.pixels.size(), stdout);
+  out->width = fileInfo.width;
+  out->height = fileInfo.height;
+  out->channels = channels;
+  out->depth = depth;
+  out->mode = mode;
+  out->bitsPerPixel = bits;
+  out->rowBytes = host.rowBytes;
+  out->colorCount = bitmap.colorCount;
+  out->palette.swap(palette);
+  out->rows.swap(host.pixels);
+  return 0;
+}
+
+int load(const char* path) {
+  LoadedFile file;
+  const int status = loadFile(path, &file);
+  if (status != 0) return status;
+  std::string palette;
+  for (size_t i = 0; i < file.palette.size(); ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%s[%d, %d, %d]", i ? ", " : "", file.palette[i].red,
+                  file.palette[i].green, file.palette[i].blue);
+    palette += entry;
+  }
+  std::fwrite(file.rows.data(), 1, file.rows.size(), stdout);
   std::fflush(stdout);
   std::fprintf(stderr,
                "{\"width\": %d, \"height\": %d, \"channels\": %d, \"depth\": %d, \"mode\": %d, "
                "\"bitsPerPixel\": %d, \"bytesPerLine\": %d, \"colorCount\": %d, "
                "\"palette\": [%s]}\n",
-               int(fileInfo.width), int(fileInfo.height), int(channels), int(depth), int(mode),
-               int(bits), int(host.rowBytes), int(bitmap.colorCount), palette.c_str());
-  return 0;
+               int(file.width), int(file.height), int(file.channels), int(file.depth),
+               int(file.mode), int(file.bitsPerPixel), int(file.rowBytes), int(file.colorCount),
+               palette.c_str());
+  return 0;
+}
+
+int compare(int argc, char** argv) {
+  const char* rowsPath = argv[3];
+  const char* palettePath = nullptr;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--indexed") == 0 && i + 1 < argc) {
+      palettePath = argv[++i];
+    } else {
+      return fail("unknown option", argv[i]);
+    }
+  }
+  std::vector<uint8_t> expected;
+  if (!readFile(rowsPath, &expected)) return fail("cannot read the expected rows", rowsPath);
+  PaletteEntry colours[256] = {};
+  int status = palettePath ? readPalette(palettePath, colours) : 0;
+  if (status != 0) return status;
+  LoadedFile file;
+  status = loadFile(argv[2], &file);
+  if (status != 0) return status;
+  if (expected.size() != file.rows.size())
+    return fail("expected rows of the wrong size", rowsPath);
+
+  const size_t rowBytes = size_t(file.rowBytes);
+  size_t differingRows = 0, differingBytes = 0, first = 0, lastRow = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (file.rows[i] == expected[i]) continue;
+    const size_t row = i / rowBytes;
+    if (differingBytes == 0) first = i;
+    if (differingBytes == 0 || row != lastRow) ++differingRows;
+    lastRow = row;
+    ++differingBytes;
+  }
+  int differingEntries = 0;
+  for (size_t i = 0; palettePath && i < 256; ++i) {
+    // An entry the load did not give differs too.
+    if (i >= file.palette.size() || file.palette[i].red != colours[i].red ||
+        file.palette[i].green != colours[i].green || file.palette[i].blue != colours[i].blue)
+      ++differingEntries;
+  }
+
+  std::string report = "{\"rowBytes\": " + std::to_string(rowBytes) +
+                       ", \"differingRows\": " + std::to_string(differingRows) +
+                       ", \"differingBytes\": " + std::to_string(differingBytes);
+  if (differingBytes > 0)
+    report += ", \"first\": {\"row\": " + std::to_string(first / rowBytes) +
+              ", \"byte\": " + std::to_string(first % rowBytes) +
+              ", \"delivered\": " + std::to_string(int(file.rows[first])) +
+              ", \"expected\": " + std::to_string(int(expected[first])) + "}";
+  if (palettePath) report += ", \"differingEntries\": " + std::to_string(differingEntries);
+  std::printf("%s}\n", report.c_str());
+  return differingBytes > 0 || differingEntries > 0 ? 3 : 0;
 }
 
 int save(int argc, char** argv) {
@@ -229,12 +334,8 @@
     entries[1] = PaletteEntry{uint8_t(255 - first), uint8_t(255 - first), uint8_t(255 - first), 0};
     host.palette = kernelCreatePalette(entries, 2);
   } else if (bits == 8 && palettePath) {
-    std::vector<uint8_t> planes;
-    if (!readFile(palettePath, &planes) || planes.size() != 768)
-      return fail("a palette file holds 256 red, green, blue entries", palettePath);
-    for (int i = 0; i < 256; ++i)
-      entries[i] = PaletteEntry{planes[size_t(i) * 3 + 2], planes[size_t(i) * 3 + 1],
-                                planes[size_t(i) * 3], 0};
+    const int status = readPalette(palettePath, entries);
+    if (status != 0) return status;
     host.palette = kernelCreatePalette(entries, 256);
   } else if (bits == 8) {
     for (int i = 0; i < 256; ++i) entries[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -257,10 +358,12 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "load") == 0) return load(argv[2]);
+  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) return compare(argc, argv);
   if (argc >= 7 && std::strcmp(argv[1], "save") == 0) return save(argc, argv);
   std::fprintf(stderr,
                "usage: psdraw info FILE\n"
                "       psdraw load FILE > ROWS\n"
+               "       psdraw compare FILE ROWS [--indexed PALETTEFILE]\n"
                "       psdraw save BITS W H RAWFILE OUT [--indexed PALETTEFILE] [--bottom-up] "
                "[--black-first]\n");
   return 2;
